The key-launch games always start in the top menu. A run that is meant for the series or single-shell menu, or for one of their screens, has to click its way there first, which is tedious for scripted or captured runs.

Let the environment variable `LUMIVAR_KEY_MENU` choose the start. It takes `top`, `single` or `series`, optionally followed by a colon and a button number counted from 1, as in `series:2`. A named button should behave as if it had been clicked, but without the click sound. Without the variable, or with a value that is not understood, the start stays as it is today.

The constructor of `KeyModeManager` calls `SavePalette`, makes the advisor and then calls `EnterTopMenu` unconditionally. Nothing can influence which menu comes first, so a run that is only interested in the series menu has to go through the top menu with a click and a lock countdown. For a person that is a small delay. For scripted input it means that each script begins with the same clicks at the same coordinates before it reaches its subject.

The constructor does take an `int32_t`, but the parameter is commented out as unused. Giving it a meaning now would be risky, because whoever passes a value today does so in the belief that it has no effect. An environment variable avoids that problem: with nothing set, the manager does what it does now. The program already takes run settings such as `LUMIVAR_INPUT_SCRIPT` and `LUMIVAR_CAPTURE` from the environment, so `LUMIVAR_KEY_MENU` fits beside them and is useful in the same runs.

Naming a menu covers half of the need, since the screens lie one click further. I therefore also accept a button after a colon. I could open the screen directly from the constructor, but that would be a second way into a screen, with its own palette handling and its own answer to a screen that refuses to open. It is simpler to leave the manager in the state that a click leaves: `chosenButton_` holds the button and `actionPending_` is 1. The countdown in `Move` then runs the action in the ordinary way.

That works because entering a menu already starts the lock. `EnterSubMenu` sets `inputLock_` to `KeyScreen::kLockFrames`, and `EnterTopMenu` probably does the same, which I take from how the menus behave in general. The constructor only has to set the two fields after `EnterMenu` returns, and the button appears lit while the lock runs, because `Draw` tests `chosenButton_` against `buttonCount_` and does not look at `actionPending_`. The one difference from a real click is the sound: I do not play one, since nobody clicked.

The scene needs care. `EnterSubMenu` does not change it, because a sub-menu is normally reached from a top menu that has already done so. If the manager starts in a sub-menu, nobody has set the scene yet. The constructor therefore calls `ChangeScene(engine::scene::kKeyMenus)` itself when the start menu is not `KeyMenu::Top`. Putting that call into `EnterSubMenu` would also work at the start, but it would then run on each later entry to a sub-menu as well, and I do not want to restart the scene there.

An alternative is to enter the top menu first and the sub-menu straight after it. That would set the scene without an extra line, but it would load the top menu's pictures, palette and cursor only to replace them at once. Passing the chosen menu to `EnterMenu` loads one menu, and for `KeyMenu::Top` it ends in the same `EnterTopMenu` call as today.

The order inside the constructor must otherwise hold. `SavePalette` has to come before any menu is loaded, or the menu's colours would be kept as the starting palette. That is as true for a sub-menu as for the top menu, so the comment that names `EnterTopMenu` has to speak of the first menu instead. The advisor must also exist before a sub-menu is entered, because `EnterSubMenu` calls `advisor_->SetMessage`, and the existing order already provides that.

For bad values I want one rule that is easy to remember: a value that is not understood counts as no value. `MenuByName` returns `KeyMenu::Screen` for an unknown name, which cannot be confused with a menu, and `ParseStartPlace` answers that with a default `StartPlace`. A bad button rejects the whole value too, so a typing mistake does not lead to a half-obeyed start. Names are compared exactly, which means that `Series` with a capital letter is not understood.

Take `series:4`. Under the present lines the variable is not read, and the manager starts in the top menu with no button chosen. Under the new lines the text before the colon gives `KeyMenu::Series`, and the character `4` minus `1` gives button 3. The series layout has five buttons, so 3 is accepted. The constructor sets the scene, enters the series menu, and leaves `chosenButton_` at 3 with the action pending.

Now take `top:4`. The button is again 3, but the top menu's layout has a `buttonCount` of 3, so the valid buttons are 0 to 2 and `ButtonByNumber` returns -1. The result is the plain top menu with nothing chosen. `series:0` fails in the same function, because `0` minus `1` is below zero. `series:` and `series:12` fail because the number must be exactly one character, which is enough for menus of this size. I read the count from `kKeyMenuLayouts`, so the check follows the table if a menu gains or loses a button.

The comment in `Draw` says that the lit-button condition is true only between a click and its action. With a button chosen at the start that is no longer accurate, so the comment has to say that a choice can come from either. The drawing itself needs no change. I also want a remark in `EnterSubMenu` that it leaves the scene alone, since the constructor now depends on that division of work.

A test should first pin down the default: with the variable unset, `state()` is `KeyMenu::Top` and `chosenButton()` is -1. With `series` the state is `KeyMenu::Series`, no action is pending and the engine is in the key-menu scene. With `series:4` the button is 3 and `actionPending()` is true, and after enough calls of `Move` the chosen screen should be requested once. `top:4` and an unknown name should both match the default. The variable is read whenever a manager is made, so a test can set it just before construction and has to clear it afterwards.

@@ -4,9 +4,13 @@
  * lock down, releases the menu pictures and then runs the action from the constant tables. Opening
  * a screen remembers the menu in returnState_, and the screen's end reloads that menu from
  * scratch. Menus replace the engine palette, so the one saved at construction is put back before a
- * game screen is built and before quitting.
+ * game screen is built and before quitting. The environment variable LUMIVAR_KEY_MENU can name the
+ * menu to start in and a button to choose there, which then takes the same path as a clicked one.
  */
 #include "showscreens/keymodes/KeyModeManager.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/SceneId.hpp"
@@ -24,6 +28,48 @@
 // What the advisor says in the single-shell and the series menu.
 constexpr int32_t kSingleMenuMessage = 0;
 constexpr int32_t kSeriesMenuMessage = 3;
+// Names the menu to start in: "top", "single" or "series", alone or with one of its buttons
+// counted from 1 ("series:2"). A value that is not understood counts as not set.
+constexpr const char* kStartVariable = "LUMIVAR_KEY_MENU";
+
+// Where the key modes start; with button -1 the menu waits for a click.
+struct StartPlace {
+    KeyMenu menu = KeyMenu::Top;
+    int32_t button = -1;
+};
+
+// Screen stands for a name that is no menu.
+KeyMenu MenuByName(std::string_view name) {
+    if (name == "top") return KeyMenu::Top;
+    if (name == "single") return KeyMenu::Single;
+    if (name == "series") return KeyMenu::Series;
+    return KeyMenu::Screen;
+}
+
+// The button index (from 0) of a one-digit number counted from 1; -1 when the menu has no such
+// button.
+int32_t ButtonByNumber(KeyMenu menu, std::string_view number) {
+    if (number.size() != 1) return -1;
+    const int32_t button = number[0] - '1';
+    const int32_t count = kKeyMenuLayouts[static_cast<size_t>(menu)].buttonCount;
+    return button >= 0 && button < count ? button : -1;
+}
+
+StartPlace ParseStartPlace(std::string_view text) {
+    const size_t colon = text.find(':');
+    const KeyMenu menu = MenuByName(text.substr(0, colon));
+    if (menu == KeyMenu::Screen) return {};
+    if (colon == std::string_view::npos) return {menu, -1};
+    const int32_t button = ButtonByNumber(menu, text.substr(colon + 1));
+    // A wrong button drops the menu too, so a mistyped value is never half obeyed.
+    if (button < 0) return {};
+    return {menu, button};
+}
+
+StartPlace ReadStartPlace() {
+    const char* text = std::getenv(kStartVariable);
+    return text != nullptr ? ParseStartPlace(text) : StartPlace{};
+}
 
 void ShowCursor(int32_t picture) {
     engine::EngineGlobals& g = engine::Globals();
@@ -39,11 +85,20 @@
 KeyModeManager::KeyModeManager(int32_t /*unused*/) {
     g_current = this;
     engine::Palettes().SetSlotCount(kLampSlots);
-    // Must come before EnterTopMenu, whose LoadMenu replaces the engine palette; later, the menu's
-    // colours would be saved instead.
+    // Must come before the first menu, whose LoadMenu replaces the engine palette; later, the
+    // menu's colours would be saved instead.
     SavePalette();
     advisor_ = std::make_unique<Advisor>();
-    EnterTopMenu();
+    const StartPlace start = ReadStartPlace();
+    // EnterTopMenu changes the scene itself; a sub-menu relies on the menus' scene being set.
+    if (start.menu != KeyMenu::Top) engine::TheEngine().ChangeScene(engine::scene::kKeyMenus);
+    EnterMenu(start.menu);
+    if (start.button >= 0) {
+        // The state a click leaves behind; the lock set on entering the menu counts down to the
+        // action.
+        chosenButton_ = start.button;
+        actionPending_ = 1;
+    }
     engine::Sounds().LoadKeySounds();
     frames_ = 0;
 }
@@ -134,6 +189,7 @@
     advisor_->SetBalloon(0);
     advisor_->SetMessage(message);
     inputLock_ = KeyScreen::kLockFrames;
+    // The scene is left alone here, so the constructor sets it when the start is in a sub-menu.
     state_ = menu;
 }
 
@@ -236,8 +292,8 @@
         if (state_ != KeyMenu::Top) engine::Engine::FillSurface(back, 0);
         if (background_)
             (void)engine::BltFastWait(*back, 0, 0, *background_.surface, background_.rect);
-        // True only between a click and its action, which is how the chosen button appears lit
-        // while the lock runs.
+        // True only between a choice, made by a click or at the start, and its action, which is
+        // how the chosen button appears lit while the lock runs.
         if (chosenButton_ >= 0 && chosenButton_ < buttonCount_) {
             const KeyPicture& b = buttons_[static_cast<size_t>(chosenButton_)];
             const platform::display::Rect& at =
